The DTZ cache tests check the cache's order only at a few chosen places. A hit that disturbs the places behind the front ones would go unnoticed. These checks also need real table files, so they are skipped when the shared folder is absent, although the bookkeeping itself needs none. Please pin down the whole order of use after loads, evictions and hits, and make the cache's own behaviour testable without table files. Also cover a dropped table, which must stay unusable until the cache is cleared and load normally afterwards. Existing checks stay.

The eviction test fills the DTZ cache with KQvK and 63 other materials, then pushes KQvK out with one more. What it asserts about order is narrow. It looks at place 0 after each lookup except that of `others[63]`, asks `CachePlaceOf` where `kqk_key` stands, and after the final hit looks at places 0 and 1. The other places are filled but never compared with anything.

That matters because the cache is documented as most recently used first, and eviction depends on the last place being the oldest. If the middle or the tail is wrong, the front still looks right for a long time. The damage shows only later, when the wrong material is evicted or one material occupies two places.

The final hit is a good example. After KQvK is loaded again, the order should be KQvK, `others[63]`, `others[62]` and so on down to `others[1]`, so `others[5]` stands at place 59. Suppose a faulty hit copied the entry to the front but shifted all 64 places down instead of only those before it. Then `others[5]` would be at place 0 and again at place 60, and `others[1]` would be lost.

The present checks accept that state. `CachePlaceOf(second_key)` returns the first match, which is 0, and `DtzCache[1].key1` is still `kqk_key`. A comparison of the whole order fails at place 60, where `others[4]` belongs, and at place 63, where `others[1]` belongs but `others[2]` would stand.

The second weakness is `REQUIRE_SYZYGY()`. It opens both the eviction test and the exchanged-colours test, and it skips them when the shared folder is absent. The order of the places and the rule about the two keys do not depend on any file, so a checkout without tables loses coverage that it could have. `dtzcache.h` declares `DtzCacheFind`, `DtzCacheNewFront`, `DtzCacheDropFront` and `TBClearDtzCache`, so a test can call them directly.

For the order I prefer a small model to handwritten expected positions. The model is a vector of keys: a use removes the key if it is present, otherwise drops the last key when 64 are held, and then puts the key in front. `ExpectCacheOrder` compares each key in the vector with the `key1` of the same place. Writing out indices such as 59 or 60 by hand would be harder to read and would have to be redone whenever a lookup is inserted.

The eviction test can carry this model along with little disturbance. It starts with `kqk_key`, records each of the 63 materials inside the loop, and compares everything when the cache is full, after the eviction, after the reload and after the deeper hit. I keep the existing assertions, because the checks on `CachePlaceOf` and on the table pointers say directly what the test is about, and the pointer checks cover something that the key comparison does not.

For the tests without files I use made-up keys: material n has 2n + 1 as its named key and 2n + 2 as its exchanged key. They are distinct and never 0, and they do not depend on the hash-key tables having been generated. The entries never receive a table, so there is no `TBTableRecord` to build or release. Building a fake record would tie the test to how records are allocated, which is not its subject.

Opening 66 such materials shows the expected result in numbers. Material 65 stands at the front with key 131, material 2 is at the last place with key 5, and materials 0 and 1 are gone. A hit on key 5 must then bring it to the front, move 131 to place 1 and leave key 7 last. I also hit a middle place, the front itself and the second place, because those are the boundaries of the shifting. A front hit in particular must change nothing.

The rule for exchanged keys deserves its own case. The header says that the front place answers to either key and the others only to the key as named. With three materials, the exchanged key of material 2 is found at the front, while that of material 0 is refused and the order stays as it was. Once material 0 has been brought forward by its named key, its exchanged key is accepted as well.

The cache is shared state, and the header requires callers of its functions to hold `tb_mutex`. A scope holder that takes the mutex and clears the cache both on entry and on exit meets that requirement and keeps made-up keys from leaking into another test. Its destructor body runs before the guard member is destroyed, so the final clearing still happens under the lock. The mutex is recursive, so it would not matter if the clearing function took it again.

Dropping a table needs a real one, so that case keeps the dependency on the folder. After KQvK is looked up, `DtzCacheDropFront` must leave its key at place 0 with a null table. The next lookup must then report 0 in `success` and must not load the file again. After `TBClearDtzCache` the key is in no place, and a new lookup must give the same value as the first one, with `success` at 1 and a table present.

I avoid calling `DtzCacheDropFront` on a place that has no table. The header describes it as releasing the table of the front place, and whether it tolerates an empty one would have to be checked first. The other two releasing functions do meet null tables already: the eviction test pushes out `others[0]`, which has no DTZ file, when KQvK is loaded again.

Failure messages should make a broken order easy to place, so the order check names the stage and the index of the place. The only new include is `<algorithm>`, for `std::find`; `MutexGuard` and `tb_mutex` come with `tablebase/registry.h`. Nothing outside the tests changes, and what the new cases expect is what the comments in `dtzcache.h` and `lookup.h` promise.

@@ -1,6 +1,7 @@
 // Table lookups: orientation of both colours, the DTZ cache's order, eviction and reload, and the lock released on every outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,77 @@
   return -1;
 }
 
+// Expects the first places of the cache to hold the materials of these keys, in this order.
+void ExpectCacheOrder(const std::vector<uint64_t>& keys, const char* when) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(DtzCache[i].key1, keys[i]) << when << ", place " << i;
+}
+
+// Applies a use of key to order, a model of the cache: newest first, the oldest dropped when full.
+void UseInModel(std::vector<uint64_t>& order, uint64_t key) {
+  auto found = std::find(order.begin(), order.end(), key);
+  if (found != order.end())
+    order.erase(found);
+  else if (order.size() == static_cast<size_t>(DTZ_CACHE_SIZE))
+    order.pop_back();
+  order.insert(order.begin(), key);
+}
+
+// The two keys of made-up material n (as named, colours exchanged): distinct and never 0.
+uint64_t NamedKey(int n) { return 2 * static_cast<uint64_t>(n) + 1; }
+uint64_t ExchangedKey(int n) { return NamedKey(n) + 1; }
+
+// Holds tb_mutex for the scope, with the cache emptied at its start and at its end.
+struct EmptyCacheHeld {
+  MutexGuard guard{tb_mutex};
+  EmptyCacheHeld() { TBClearDtzCache(); }
+  ~EmptyCacheHeld() { TBClearDtzCache(); }
+};
+
+TEST(DtzCache, PlacesKeepTheOrderOfUseWithoutTableFiles) {
+  EmptyCacheHeld held;
+  std::vector<uint64_t> order;
+  for (int n = 0; n < DTZ_CACHE_SIZE + 2; ++n) {
+    EXPECT_FALSE(DtzCacheFind(NamedKey(n))) << n;
+    DtzCacheEntry& front = DtzCacheNewFront(NamedKey(n), ExchangedKey(n));
+    EXPECT_EQ(&front, &DtzCache[0]) << n;
+    EXPECT_EQ(front.key2, ExchangedKey(n)) << n;
+    EXPECT_EQ(front.table, nullptr) << n;
+    UseInModel(order, NamedKey(n));
+  }
+  ExpectCacheOrder(order, "two materials more than places");
+  EXPECT_FALSE(DtzCacheFind(NamedKey(0)));
+  EXPECT_FALSE(DtzCacheFind(NamedKey(1)));
+
+  // Hits at the last place, in the middle, at the front itself and right behind it.
+  for (int place : {DTZ_CACHE_SIZE - 1, DTZ_CACHE_SIZE / 2, 0, 1}) {
+    const uint64_t key = order[place];
+    EXPECT_TRUE(DtzCacheFind(key)) << place;
+    UseInModel(order, key);
+    ExpectCacheOrder(order, "after a hit");
+  }
+
+  TBClearDtzCache();
+  for (uint64_t key : order) EXPECT_FALSE(DtzCacheFind(key)) << key;
+}
+
+TEST(DtzCache, ExchangedKeyIsFoundOnlyAtTheFront) {
+  EmptyCacheHeld held;
+  std::vector<uint64_t> order;
+  for (int n = 0; n < 3; ++n) {
+    DtzCacheNewFront(NamedKey(n), ExchangedKey(n));
+    UseInModel(order, NamedKey(n));
+  }
+  EXPECT_TRUE(DtzCacheFind(ExchangedKey(2)));
+  ExpectCacheOrder(order, "exchanged key of the front material");
+  EXPECT_FALSE(DtzCacheFind(ExchangedKey(0)));
+  ExpectCacheOrder(order, "exchanged key of a deeper material");
+  EXPECT_TRUE(DtzCacheFind(NamedKey(0)));
+  UseInModel(order, NamedKey(0));
+  EXPECT_TRUE(DtzCacheFind(ExchangedKey(0)));  // at the front now
+  ExpectCacheOrder(order, "deeper material brought to the front");
+}
+
 TEST(DtzCache, SixtyFifthMaterialEvictsTheFirstAndItIsLoadedAgain) {
   REQUIRE_SYZYGY();
   TempDir dir;
@@ -67,6 +139,7 @@
   ASSERT_EQ(success, 1);
   ASSERT_EQ(DtzCache[0].key1, kqk_key);
   ASSERT_NE(DtzCache[0].table, nullptr);
+  std::vector<uint64_t> order = {kqk_key};
 
   for (int i = 0; i < 63; ++i) {
     Position pos = MaterialOnly(others[i]);
@@ -75,17 +148,23 @@
     EXPECT_EQ(success, 0) << others[i];  // remembered as a material without a DTZ table
     EXPECT_EQ(DtzCache[0].key1, TBMaterialKeyOfName(others[i].c_str(), 0));
     EXPECT_EQ(DtzCache[0].table, nullptr);
+    UseInModel(order, TBMaterialKeyOfName(others[i].c_str(), 0));
   }
   EXPECT_EQ(CachePlaceOf(kqk_key), 63);
+  ExpectCacheOrder(order, "full cache");
   Position last = MaterialOnly(others[63]);
   TBLookupDTZ(last, 2, success);
   EXPECT_EQ(CachePlaceOf(kqk_key), -1);
+  UseInModel(order, TBMaterialKeyOfName(others[63].c_str(), 0));
+  ExpectCacheOrder(order, "first material evicted");
 
   success = 1;
   EXPECT_EQ(TBLookupDTZ(kqk, 2, success), first);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(DtzCache[0].key1, kqk_key);
   EXPECT_NE(DtzCache[0].table, nullptr);
+  UseInModel(order, kqk_key);
+  ExpectCacheOrder(order, "first material loaded again");
 
   // A hit deeper in the cache moves to the front.
   Position second = MaterialOnly(others[5]);
@@ -95,6 +174,37 @@
   TBLookupDTZ(second, 2, success);
   EXPECT_EQ(CachePlaceOf(second_key), 0);
   EXPECT_EQ(DtzCache[1].key1, kqk_key);
+  UseInModel(order, second_key);
+  ExpectCacheOrder(order, "hit deeper in the cache");
+}
+
+TEST(DtzCache, DroppedTableStaysUnusableUntilTheCacheIsCleared) {
+  REQUIRE_SYZYGY();
+  TablesFrom tables(SyzygyDir());
+  Position kqk = TablePosition("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+  const uint64_t key = TBMaterialKeyOfName("KQvK", 0);
+  int success = 1;
+  const int first = TBLookupDTZ(kqk, 2, success);
+  ASSERT_EQ(success, 1);
+  ASSERT_NE(DtzCache[0].table, nullptr);
+  {
+    MutexGuard guard(tb_mutex);
+    DtzCacheDropFront();
+  }
+  EXPECT_EQ(DtzCache[0].key1, key);
+  EXPECT_EQ(DtzCache[0].table, nullptr);
+  TBLookupDTZ(kqk, 2, success);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(DtzCache[0].table, nullptr);  // not loaded again
+  {
+    MutexGuard guard(tb_mutex);
+    TBClearDtzCache();
+  }
+  EXPECT_EQ(CachePlaceOf(key), -1);
+  success = 1;
+  EXPECT_EQ(TBLookupDTZ(kqk, 2, success), first);
+  EXPECT_EQ(success, 1);
+  EXPECT_NE(DtzCache[0].table, nullptr);
 }
 
 TEST(DtzCache, ExchangedColoursMatchOnlyTheFrontPlace) {
